The heart-beat, protector and FPGA checks each carry their own copy of the same timing steps: start at the first poll, compare with a limit, go back to "not started". The copies are written differently, and one that forgets a step would raise a false fault and restart the module, or never raise one. Please give these three checks one shared definition of how a timed check starts, runs out and is cleared. Limits, messages, queued jobs, return values and the existing reset functions must behave exactly as they do today.

Three checks measure time across status polls: the heart beat, the moving protector and the periodic FPGA check. Each has a bare int64_t at namespace scope, and the only thing that gives these variables a meaning is the comment "0 = not started". Every function that touches one has to know that convention and apply it by hand.

The steps are the same in all three. If the variable is 0, the check stores now and returns 0. On later polls it compares now minus the stored value with a limit. When the limit has passed, it writes 0 back and goes on to the fault or, for the FPGA, to the register read. The limit is a separate constant that the function has to pair with the right variable.

The copies are not written alike. check_heart_beat and check_protector test with > and put the fault inside the branch, whereas check_fpga tests with <= and returns early. Those two forms agree at the boundary, but I have to read both carefully to be sure. The write back to 0 also sits after the log call in two of them and before the register read in the third.

The risk is in the next change to any of these checks. If the write of 0 after firing is lost, the elapsed time stays above the limit and the fault is queued at every following poll. If the check for 0 is lost, now is compared with 0, and on a machine that has been up for a minute every limit looks exceeded at once. For the heart beat or the protector that queues JT_ERROR without a cause.

So I want one small type that owns the start time, the limit and the three transitions. I call it FaultTimer and keep it in the unnamed namespace, because these checks are its only users. Its constructor takes the limit, so heart_beat_timer is tied to HEARTBEAT_TIMEOUT_US where it is defined, and the check can no longer compare against the wrong constant. The constructor is constexpr, so the three objects are constant-initialised just as the plain integers are.

Its main operation is poll_expired(now). When the timer is not started, it starts it and returns false. When at most the limit has passed, it returns false. Otherwise it clears the timer and returns true. Because the clearing is part of the expiry itself, a check cannot fire and forget to clear. I put "poll" in the name because the call changes state, and a plain "expired" would read like a harmless query.

Two more operations are needed, because the checks do two more things to their timers. When the heart-beat word changes, check_heart_beat sets the start to now even if a count is already running, and that becomes restart(now). When the protector is seen at rest, check_protector drops the count, and that becomes clear(). The public reset functions also need clear(), so it has to be separate from the expiry.

I considered a free helper that takes a reference to the int64_t and a limit. It would remove the repeated comparison, but the variables would stay bare integers that anyone can assign, and each call would still have to pair a variable with its limit. I also considered std::optional for the start time. It is tidy, but it would treat a clock reading of exactly 0 as a started timer, which the present code does not. Keeping 0 as the private NOT_STARTED value leaves even that case unchanged.

Take the heart beat with an unchanging word other than 0xFFFF and a timer that is not started. At now = 1'000'000 the present code stores that value and returns 0. At 6'000'000 the difference is exactly 5'000'000, which is not greater than the limit, so it returns 0. At 6'000'001 it logs, writes 0 and queues JT_ERROR. With poll_expired the first call starts the count, the second sees 5'000'000 <= 5'000'000 and returns false, and the third clears the timer and returns true, so the same log line and job follow.

The protector works the same way with its shorter limit. If it is first seen moving at 1'000'000, a poll at 3'000'000 is still quiet and one at 3'000'001 raises the fault, before and after. If a poll in between sees it at rest, the count is dropped, and the next travel is timed from its own first poll. The comment above the function explains why that matters, and it stays true, since firing, confirmation and rest all still clear the timer.

The FPGA check differs in that running out is not a fault but the moment to look. Started at 1'000'000, it returns 0 up to and including 61'000'000 and reads io_exp at the first poll after that. Today the variable is already 0 before fpga_read_io_exp is called, and poll_expired also clears before it returns true. The next poll then starts a new period, whatever the read gave.

One order does change internally. In the heart-beat and protector checks the timer is now cleared before the error line is written rather than after it. Both happen within the same call on the same thread, and neither the log text nor the queued job depends on the timer, so a caller cannot notice it. I keep the format strings character for character, and raise_fault still receives JT_ERROR in both places.

The reset functions keep their names and signatures. The main loop calls reset_heart_beat_watch, and the confirmation code calls reset_protector_moving_timer, so both only change what they do inside, from assigning 0 to calling clear(). status_check_reset_for_tests clears all three timers, as it does now. The header's description of these functions as going back to "not started" still holds, so nothing outside this source has to follow.

A test should pin the boundary on both sides for each limit: no fault at exactly the limit, a fault one microsecond later, and a quiet poll straight after a fault, because that poll starts a new count. It should also check that a changed heart-beat word restarts a running count and that a rest between two protector travels discards the first. The existing tests probably cover most of this already. Since the behaviour is meant to be identical, they should pass without any change.

@@ -21,10 +21,50 @@
 
 namespace {
 
-// Fault timers, monotonic microseconds; 0 = not started.
-int64_t heart_beat_timer_us = 0;
-int64_t protector_moving_timer_us = 0;
-int64_t fpga_check_timer_us = 0;
+// The stopwatch behind one timed check, fed with the monotonic time of each
+// status poll in microseconds.
+//
+// It is either not started or counting from one poll. A check that has
+// something to time calls poll_expired() at every poll: the first call
+// starts the count, and a later one returns true once more than the limit
+// has passed since then. Running out also puts the timer back to "not
+// started", so a condition that lasts is acted on again only after a new
+// full count, not at every poll.
+class FaultTimer {
+public:
+    explicit constexpr FaultTimer(int64_t limit_us) : limit_us_(limit_us) {}
+
+    // Counts from now, whether or not a count was running.
+    void restart(int64_t now) { started_us_ = now; }
+
+    // Back to "not started"; the next poll_expired() starts a new count.
+    void clear() { started_us_ = NOT_STARTED; }
+
+    // One poll with something to time. True when the limit has passed; the
+    // timer is cleared then.
+    bool poll_expired(int64_t now)
+    {
+        if (started_us_ == NOT_STARTED) {
+            restart(now);
+            return false;
+        }
+        if (now - started_us_ <= limit_us_)
+            return false;
+        clear();
+        return true;
+    }
+
+private:
+    static constexpr int64_t NOT_STARTED = 0;
+
+    const int64_t limit_us_;
+    int64_t started_us_ = NOT_STARTED;
+};
+
+// One timer per timed check, each with its limit.
+FaultTimer heart_beat_timer(HEARTBEAT_TIMEOUT_US);
+FaultTimer protector_moving_timer(PROTECTOR_MOVING_TIMEOUT_US);
+FaultTimer fpga_check_timer(FPGA_CHECK_PERIOD_US);
 
 // From this exposure time on, the poll interval follows the exposure
 // (half of it), since the IMC refreshes its status only once per frame.
@@ -53,21 +93,15 @@
         recv[STS_HEART_BEAT + 1] != scam_sts[STS_HEART_BEAT + 1]) {
         scam_sts[STS_HEART_BEAT] = recv[STS_HEART_BEAT];
         scam_sts[STS_HEART_BEAT + 1] = recv[STS_HEART_BEAT + 1];
-        heart_beat_timer_us = now;
+        heart_beat_timer.restart(now);
         return 0;
     }
     if (scam_sts[STS_HEART_BEAT] == 0xFF && scam_sts[STS_HEART_BEAT + 1] == 0xFF)
         return 0;
-    if (heart_beat_timer_us == 0) {
-        heart_beat_timer_us = now;
-        return 0;
-    }
-    if (now - heart_beat_timer_us > HEARTBEAT_TIMEOUT_US) {
-        OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_for_errors - IMC system stopped unexpectedly (Heartbeat ERROR)!\n");
-        heart_beat_timer_us = 0;
-        return raise_fault(JT_ERROR);
-    }
-    return 0;
+    if (!heart_beat_timer.poll_expired(now))
+        return 0;
+    OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_for_errors - IMC system stopped unexpectedly (Heartbeat ERROR)!\n");
+    return raise_fault(JT_ERROR);
 }
 
 // A lens error is reported once, when the lens status turns to the error
@@ -94,19 +128,13 @@
 int check_protector(const uint8_t *recv, int64_t now)
 {
     if (recv[STS_SUNLIGHT] != STS_SUNLIGHT_MOVING) {
-        protector_moving_timer_us = 0;
-        return 0;
-    }
-    if (protector_moving_timer_us == 0) {
-        protector_moving_timer_us = now;
-        return 0;
-    }
-    if (now - protector_moving_timer_us > PROTECTOR_MOVING_TIMEOUT_US) {
-        OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_for_errors - Sunlight protector stuck in Moving state!\n");
-        protector_moving_timer_us = 0;
-        return raise_fault(JT_ERROR);
-    }
-    return 0;
+        protector_moving_timer.clear();
+        return 0;
+    }
+    if (!protector_moving_timer.poll_expired(now))
+        return 0;
+    OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_for_errors - Sunlight protector stuck in Moving state!\n");
+    return raise_fault(JT_ERROR);
 }
 
 int check_ir_cut(const uint8_t *recv)
@@ -121,13 +149,8 @@
 // link up on both lanes and the stream detected.
 int check_fpga(int64_t now)
 {
-    if (fpga_check_timer_us == 0) {
-        fpga_check_timer_us = now;
-        return 0;
-    }
-    if (now - fpga_check_timer_us <= FPGA_CHECK_PERIOD_US)
-        return 0;
-    fpga_check_timer_us = 0;
+    if (!fpga_check_timer.poll_expired(now))
+        return 0;
 
     int io_exp = fpga_read_io_exp();
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:check_for_errors - Current FPGA status: io_exp=0x%02X\n", io_exp);
@@ -204,19 +227,19 @@
 
 void reset_heart_beat_watch()
 {
-    heart_beat_timer_us = 0;
+    heart_beat_timer.clear();
 }
 
 void reset_protector_moving_timer()
 {
-    protector_moving_timer_us = 0;
+    protector_moving_timer.clear();
 }
 
 void status_check_reset_for_tests()
 {
-    heart_beat_timer_us = 0;
-    protector_moving_timer_us = 0;
-    fpga_check_timer_us = 0;
+    heart_beat_timer.clear();
+    protector_moving_timer.clear();
+    fpga_check_timer.clear();
 }
 
 }  // namespace optad
